When DataBufferWrite_Initialize cannot make a new stream, the caller's handle has already lost its old writer. The function returns nothing and reports no error, so the next call through the handle uses a null writer. After a failure in either Initialize or DataBufferWrite_Create, *first also keeps whatever value it had before.

A failed Initialize should leave the handle as it was, with its writer and its facts handle still usable. After a failure in Create or Initialize, a caller that passed `first` should find a null reader handle there. Successful calls should give the same handles as today.

DataBufferWrite_Initialize currently calls release(h) first and makeWriter(first) second. The comment there states the consequence: if making the new writer fails, h is left with a null writer and must be initialised again before use. That is a heavy demand on a plug-in, because the function returns void. I want the handle to survive a failed call in the state it had before.

The caller really has no way to notice the failure. The guarded template sets the status record to 0 before the work, and when the work throws, it logs the function name and returns without touching the record again. A caller that reads its status after a failed Initialize therefore sees the same value as after a successful one. Some callers also pass a null record, as the interface test does for Initialize, and they have even less to go on.

What follows the failure is worse than the failure itself. DataBufferWrite_docInfo, for example, evaluates h->object->docInfo() when no facts handle is stored. With h->object null that is a virtual call through a null pointer, which is undefined behaviour and most likely a crash. It is not a C++ exception, so guarded cannot stop it. A recoverable allocation failure thus turns into the loss of the whole process one call later.

The second gap concerns `first`. makeWriter assigns *first only after the writer exists and the reader's handle has been allocated. If either step throws, *first keeps its earlier value. A caller that declared the variable without initialising it then holds an indeterminate pointer, and a caller that reused a variable holds the handle of an earlier reader. For Initialize this matters most, because *first is the only output that could tell the caller that the call failed.

Take a handle whose writer is W1, whose facts handle is D1, and a variable next that holds an old pointer P. Suppose the allocation of the _databufferread throws std::bad_alloc inside Initialize. Under the present lines W1 and D1 are already deleted, h->object is null and next is still P. With the new order h->object is still W1, h->docInfo is still D1 and next is null, so the caller can see the failure and can still use or destroy the handle.

The smallest repair would keep makeWriter and have Initialize hold its result in a local variable, release h and then attach the writer. That would close the first gap. However, it keeps a rule that is easy to break: makeWriter publishes *first as its last step that can fail, so no caller of makeWriter may do anything afterwards that can throw. DataBufferWrite_Create already has to work around this rule with a bare handle, a try block and a rethrow.

I prefer to separate making a stream from handing it out. A small class, NewStream, makes the writer, the first reader and the reader's handle in its constructor, and keeps all three in unique_ptr members. Its handOut function then transfers them to the caller and cannot fail. Create and Initialize both become a construction followed by handOut, and the order of the fallible steps inside them no longer matters for correctness.

The reader needs its own unique_ptr next to the one for its handle. A _databufferread is a plain record with a raw object pointer, so deleting the record does not delete the reader. If the handle's unique_ptr were the only owner, a failed allocation of the _databufferwrite in Create would leak the reader. handOut therefore releases the reader's unique_ptr only at the moment when the handle goes to the caller, and from then on the caller owns both.

Clearing *first belongs at the start of the NewStream constructor, before the first allocation. Doing it there covers both functions, and it covers a failure in the writer's constructor as well as in the later steps. On success the null is overwritten in handOut, so a caller sees the same result as today. A caller that relied on *first keeping an old value across a failed call would notice the difference, but that value never described the stream it had asked for.

A null `first` must keep working. Today the reader is then deleted when makeWriter returns, and nobody reads the stream. In the new code no handle is allocated in that case, handOut leaves the reader alone, and the NewStream destructor deletes it at the end of the guarded lambda. The deletion happens slightly later, after the writer is attached to h, but still before the interface function returns.

The member order deserves a comment, because it decides the order of destruction. Members are destroyed in reverse order of declaration, so with the writer declared before the reader, the reader leaves the buffer first. That matches the present locals in makeWriter, where reader is declared after writer. According to the class headers the last party to leave deletes the buffer, so either order should be safe, but I see no reason to change it.

One visible difference remains on success. The header says that Initialize deletes h's writer and then acts as Create, whereas the new order makes the new stream first and ends the old one just before handing out the new one. For a moment both buffers exist, and readers of the old stream see its end slightly later. By the time the call returns the result is the same, and I accept the brief overlap as the price of keeping the handle on failure.

A caller that ignores the null reader handle could go on writing to the old stream. I considered ending the old stream on failure for that reason, but this would recreate a handle without a usable writer. Keeping the old writer also agrees with what the present comment implies about DataBufferRead_Initialize, which it contrasts with this function. The need to initialise again now applies after UnInitialize, so that note should move there, and the comment in DataBufferWrite_docInfo should say that its pointer survives a failed Initialize.

Tests should pin down the ordinary paths first: Create and Initialize with and without `first`, and Initialize on a handle after UnInitialize, where release has no writer to delete. The failure paths need an allocation that fails on demand, probably through a replaced operator new in the test program. Failing each allocation in turn, a test should check that *first is null, that h->object and h->docInfo are unchanged after Initialize, that Create returns null, and that no writer, reader or handle leaks.

@@ -3,7 +3,9 @@
  * writer also makes the stream's first reader, which goes out in a handle of its own and is from
  * then on destroyed separately. Once data is written, the caller marks the end with allDataWritten
  * or writeRemaining, or gives up with setAbort. Calls on the writer run inside guarded, with a
- * fallback result where they return one.
+ * fallback result where they return one. A new stream is handed out whole or not at all: when
+ * making it fails, the caller gets a null reader handle, and a writer handle that was to be
+ * reused stays as it was.
  */
 #include "DataBufferWriteFunctions.h"
 
@@ -32,38 +34,52 @@
   h->object = nullptr;
 }
 
-// A new writer and the handle on its first reader; without `first` nobody reads it.
-std::unique_ptr<_DataBufferWrite> makeWriter(_databufferread** first) {
-  // The writer's constructor stores its first reader here; the unique_ptr below takes it over at
-  // once, so each later exit deletes it unless it was handed out.
-  _DataBufferRead* made = nullptr;
-  auto writer = std::make_unique<_DataBufferWrite>(&made, kSizeHint);
-  std::unique_ptr<_DataBufferRead> reader(made);
-  if (first) {
-    *first = new _databufferread{reader.get(), nullptr, nullptr};
-    // Ownership passes only after the reader's handle was allocated. Without `first` this is
-    // skipped and the reader is deleted on return.
-    reader.release();
+// A stream that is made but not handed out yet. Its writer and first reader belong to this object
+// until handOut, so when a step before that fails, they are deleted and no handle refers to them.
+class NewStream {
+ public:
+  // Does all the work that can fail. Without `first` nobody reads the stream.
+  explicit NewStream(_databufferread** first) : first_(first) {
+    // Cleared before anything can fail: a null reader handle is how the caller of Initialize
+    // learns of a failure.
+    if (first_) *first_ = nullptr;
+    // The writer's constructor stores its first reader here; reader_ takes it over at once.
+    _DataBufferRead* made = nullptr;
+    writer_ = std::make_unique<_DataBufferWrite>(&made, kSizeHint);
+    reader_.reset(made);
+    if (first_) readerHandle_.reset(new _databufferread{reader_.get(), nullptr, nullptr});
   }
-  return writer;
-}
+
+  // Replaces the writer of h, if it has one, by the new writer and gives out the reader's handle.
+  // To be called once, as the last step.
+  void handOut(_databufferwrite* h) noexcept {
+    release(h);
+    h->object = writer_.release();
+    if (first_) {
+      // The caller owns the reader through its handle from here on. Without first_ this is
+      // skipped and the reader is deleted with this object.
+      reader_.release();
+      *first_ = readerHandle_.release();
+    }
+  }
+
+ private:
+  _databufferread** first_;
+  // In this order, so that a stream that is not handed out loses its reader before its writer.
+  // The handle does not delete the reader it points to, hence the separate owner.
+  std::unique_ptr<_DataBufferWrite> writer_;
+  std::unique_ptr<_DataBufferRead> reader_;
+  std::unique_ptr<_databufferread> readerHandle_;
+};
 
 }  // namespace
 
 _databufferwrite* DataBufferWrite_Create(_miqexception* exc, _databufferread** first, int) {
   return guarded<_databufferwrite*>(exc, __func__, nullptr, [&] {
-    // The handle is allocated before the writer because makeWriter publishes *first as its last
-    // step that can fail. In the opposite order a failed allocation here would leave the caller a
-    // reader handle on a stream without a writer.
+    NewStream stream(first);
+    // If this allocation fails, `stream` deletes both ends and *first stays null.
     auto* h = new _databufferwrite{nullptr, nullptr, nullptr};
-    try {
-      h->object = makeWriter(first).release();
-    } catch (...) {
-      // No writer is attached yet, so deleting the bare handle is enough; the exception then goes
-      // on to guarded.
-      delete h;
-      throw;
-    }
+    stream.handOut(h);
     return h;
   });
 }
@@ -71,15 +87,16 @@
 void DataBufferWrite_Initialize(_miqexception* exc, _databufferwrite* h, _databufferread** first,
                                 int) {
   guarded(exc, __func__, [&] {
-    // The old writer goes before the new one is made, unlike in DataBufferRead_Initialize. If
-    // making the new one fails, h is left with a null writer and must be initialised again before
-    // use.
-    release(h);
-    h->object = makeWriter(first).release();
+    // The new stream is complete before the old writer goes. If making it fails, h keeps its
+    // writer and its facts handle, and *first is null. For a moment both streams exist; the
+    // readers of the old one see its end only once the new one is made.
+    NewStream stream(first);
+    stream.handOut(h);
   });
 }
 
 void DataBufferWrite_UnInitialize(_miqexception* exc, _databufferwrite* h) {
+  // Leaves h with a null writer: it must be initialised again before use.
   guarded(exc, __func__, [&] { release(h); });
 }
 
@@ -100,7 +117,8 @@
 
 _documentinfo* DataBufferWrite_docInfo(_miqexception* exc, _databufferwrite* h) {
   return guarded<_documentinfo*>(exc, __func__, nullptr, [&] {
-    // Made once and then reused; the pointer ends with the writer that h holds now.
+    // Made once and then reused; the pointer ends with the writer that h holds now. A failed
+    // Initialize keeps that writer, so the pointer stays valid after it.
     if (!h->docInfo) h->docInfo = new _documentinfo{h->object->docInfo(), nullptr};
     return h->docInfo;
   });
